When the control bar is too narrow, the code that makes a left or right control give way spells out the same hiding and repositioning twice, once per reason. The two copies can drift apart, and then the outcome would depend on why a control was dropped. State each consequence once, and keep the resulting visibility, positions and returned edges exactly as they are today.

`rightStep` and `leftStep` each decide whether a listed control has to give way. There are two reasons: the control itself does not fit, or it fits but the face switch (on the left, the suggestion button) does not. Both branches do the same work. They hide from that control onwards, store the returned edge in `R` or `L`, and move the face switch or suggestion button into the freed place. The only difference is that the first branch checks `faceListed` or `suggestionListed` before moving, while the second already has that check in its condition. `adjustVisibleOfLeftAlignedControls_withBaseView` has a similar problem: its loop over `setHidden(true)` appears twice, because a base at the front of the list shares a branch with a base that is not listed.

In the step lambdas I turn the decision around: return early when the control fits and the face switch or suggestion button is either not listed or fits too. Whatever is left is exactly the union of the two old branches, so one assignment and one guarded move cover both. The guard has to stay, since a control can fail to fit while no face switch or suggestion button is listed. In the hiding function, an unlisted base returns 0 at once. After that a single loop hides the base and everything behind it, and only the return value depends on whether the base is first.

I considered one generic step for both sides, taking the edge, the fit check and the companion view as parameters. The sides update different variables and call different move helpers, so it would need a long parameter list to save a few lines. Two short lambdas with the same shape are easier to compare.

Take a left list with one view spanning 0 to 30 and a second starting at 30. With the second as base, the present code skips the first branch, hides the second view and returns 30; the new code does the same. With the first as base, the present code hides both in the nested loop and returns 0, and the new code hides both in the only loop and returns 0. An empty list gives 0 in both, because the search yields the end. For `rightStep`, suppose the container fits and a listed face switch does not. Today the `else if` sets `R` and calls `replaceFace()`. In the new form the early return is not taken, so the same two actions follow.

The order of the fit checks is kept through short-circuit evaluation, so the face switch or suggestion button is tested only when it is listed and the control itself fits. `fitsRight` and `fitsLeft` are probably plain frame comparisons, and I still have to confirm that they have no side effects. Tests should pin down a base that is first, in the middle and unlisted, including the returned edge. On each side they should also cover a control dropped for its own sake, with and without the face switch or suggestion button listed, and one dropped only to keep that view.

@@ -261,13 +261,9 @@
 long ZRThumbToolViewFolderView::adjustVisibleOfLeftAlignedControls_withBaseView(const std::vector<pf::View*>& left,
                                                                                  pf::View* base) {
     auto it = std::find(left.begin(), left.end(), base);
-    if (it == left.end() || it == left.begin()) {
-        if (it == left.begin() && it != left.end())
-            for (auto at = it; at != left.end(); ++at) (*at)->setHidden(true);
-        return 0;
-    }
+    if (it == left.end()) return 0;
     for (auto at = it; at != left.end(); ++at) (*at)->setHidden(true);
-    return long(maxX(*(it - 1)));
+    return it == left.begin() ? 0 : long(maxX(*(it - 1)));
 }
 
 // Expects both lists already placed, since the fit is judged by frames. L is the right end of the
@@ -301,31 +297,21 @@
         L = maxX(suggestion);
         suggestion->setHidden(false);
     };
-    // A right control gives way; the face switch moves into its place.
+    // A right control gives way when it does not fit, or when it fits but the face switch beyond
+    // it does not: it is then given up to keep the switch. The switch moves into its place.
     auto rightStep = [&](pf::View* container) {
         if (!contains(right, container)) return;
-        if (!fitsRight(container)) {
-            R = double(adjustVisibleOfRightAlignedControls_withBaseView(right, container));
-            if (faceListed) replaceFace();
-        } else if (faceListed && !fitsRight(face)) {
-            // The container itself fits, but the face switch beyond it does not, so the container
-            // is given up to keep the switch.
-            R = double(adjustVisibleOfRightAlignedControls_withBaseView(right, container));
-            replaceFace();
-        }
+        if (fitsRight(container) && (!faceListed || fitsRight(face))) return;
+        R = double(adjustVisibleOfRightAlignedControls_withBaseView(right, container));
+        if (faceListed) replaceFace();
     };
-    // A left control gives way; the suggestion button moves into its place.
+    // The same trade on the left: a control that does not fit, or that keeps the suggestion button
+    // from fitting, gives way and the button moves into its place.
     auto leftStep = [&](pf::View* v) {
         if (!contains(left, v)) return;
-        if (!fitsLeft(v)) {
-            L = double(adjustVisibleOfLeftAlignedControls_withBaseView(left, v));
-            if (suggestionListed) replaceSuggestion();
-        } else if (suggestionListed && !fitsLeft(suggestion)) {
-            // The same trade on the left: a control that fits is dropped so that the suggestion
-            // button can stay.
-            L = double(adjustVisibleOfLeftAlignedControls_withBaseView(left, v));
-            replaceSuggestion();
-        }
+        if (fitsLeft(v) && (!suggestionListed || fitsLeft(suggestion))) return;
+        L = double(adjustVisibleOfLeftAlignedControls_withBaseView(left, v));
+        if (suggestionListed) replaceSuggestion();
     };
     // The right controls and the right views name the same places: the controls
     // decide membership, their containers the fit.
